The journey for a member number that names no member checks too little. It counts rows once, after the entry has been opened both ways, and only in the entry's own table. A refused honour that still left its donations behind as debts would therefore pass. It also never saves a typed number without Tab first, and it does not check that Save itself selects a number already refused at Tab. We want each way of giving the number checked separately, across the tables of all four entries, with Save's selection pinned down every time.

The journey opens each entry twice. The first time it types 77, presses Tab and then presses Save. The second time it sets 77 the way a screen reader does and presses Save. It reads a row count from `e.table` before the first opening and compares it with a second count after the second opening. That single comparison is all that backs the promise that nothing is stored, and it is weaker than the promise.

The first weakness is the table. `e.table` is the one place where the entry's own row would go, but an entry can write more than its own row. The honour entry records donations along with the honour, and each donation is a debt of the member. If a refused honour left a donation behind, the damage would be in `debts`, while the test looks only at the honour's own table.

Two values make this concrete. Suppose the honour's own table holds 0 rows and `debts` holds 2, and a faulty Save refuses the honour but writes one donation. The present lines compare 0 with 0 and pass. If the comparison covers both tables, it sees `debts` go from 2 to 3 and fails, and the message names the table.

The second weakness is when the count is taken. Because it spans both openings, a mismatch cannot say whether the typed number or the screen reader's number was stored. The trace carries only `e.what`, so whoever reads the failure has to run the two ways apart to find out. Counting around each opening, with a trace that names the way, answers that directly.

The third weakness is a missing way. A typed number always goes through Tab before Save, so by the time Save runs, the entry has already refused the number once. The screen reader case does reach Save without leaving the field, but it sets the value whole instead of pressing keys. Typing a number and saving at once is probably the commonest slip in an office, and no case does it. If Save relied on the refusal at Tab for typed text, the present journey would not notice.

The fourth is the selection. After Tab the test checks that 77 is selected, and then it presses Save without checking the selection again. Adding only that check would prove little, because the selection left by Tab would satisfy it even if Save selected nothing. The selection has to be cleared before Save, so that finding 77 selected afterwards can only be Save's doing. The screen reader case already expects the selection after Save, so this asks of the typed case what the program is already held to.

I put the common parts into the fixture. `storedRows` goes through `entries()` and builds one text with the name and row count of each entry's table. I prefer this to a second table name in `Entry` for the honour alone, because that would cover only the side effect I happen to know about. Going through the entries also means that a fifth entry added later is counted without anyone having to remember it. As text, the two sides of a failed comparison print in a readable form.

`expectNothingStored` takes the entry, the name of the way and the steps. It sets the trace, reads the rows, opens the entry, finds the number field, runs the steps and compares the rows once the window has closed. Comparing after closing matters, since a row written while the window goes away would count as stored too. The lookup of the field and its `ASSERT_NE` move in here as they are. The assertion still leaves only the inner lambda, so the opener can close the window as before.

`expectSaveRefuses` clears the selection, presses `IDOK` and expects the same things in every way: the entry is still open, the balloon at the field says `said`, the focus is on the field, and the number is selected. Then it closes the balloons. I considered leaving the checks written out in each case, but that is how the selection check came to be present in one case and absent in the other. With one function, the cases cannot drift apart again.

The Tab part keeps its own checks, because its wording differs from Save's: `saidAtTab` speaks only of the number, while `said` also says that nothing was saved. The balloons are still closed between Tab and Save, so the text read after Save cannot be left over from Tab. In the new typed case there is no earlier balloon to close, as the field is never left before Save.

There are limits I accept. A row count does not notice a row changed in place, but these windows are opened to add something, so an extra row is the fault to expect. I also keep to the tables of the entries and do not count `members`. Whether opening a window ever writes a row there on its own would have to be checked first, and a count that moves for another reason would make the journey fail without cause.

Nothing in the program changes, and no present check is lost, since the entry's own table is among those counted. Every new expectation follows from behaviour the journey already relies on: Save refuses a number it finds in the field, and Tab's refusal does not stand in for Save's. The comments need to follow as well. The one at the top should say which ways the number comes and that the tables of all the entries are meant, and the one beside `table` should say that it names the place of the entry's own row.

@@ -3,7 +3,9 @@
 // as the office reaches it: Tab and Save say that no member has that number,
 // in the window's language (Save also that nothing was saved, Tab, which
 // saves nothing, only the number), take the user back to the field with the
-// number selected, and store nothing, however the number came.
+// number selected, and store nothing in the table of any of these entries,
+// whether the number was typed (the field left or not) or set by a screen
+// reader.
 #include "Journey.h"
 
 #include "BalloonOnScreen.h"
@@ -27,7 +29,7 @@
     // An entry as its window opens it from the main window.
     struct Entry {
         const char* what;
-        const char* table; // where it would be stored
+        const char* table; // where its own row would be stored
         std::function<void(const std::function<void(Dialog&)>&)> open;
     };
     std::vector<Entry> entries()
@@ -67,6 +69,42 @@
             if (auto* balloon = qobject_cast<CBalloonHelp*>(widget))
                 balloon->closeBalloon();
     }
+    // The rows in the tables of all the entries, as one text: an entry may
+    // write beside its own row, as an honour's donations are debts.
+    QString storedRows()
+    {
+        QStringList counts;
+        for (const Entry& e : entries()) {
+            const int rows = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(e.table));
+            counts << QStringLiteral("%1: %2").arg(e.table).arg(rows);
+        }
+        return counts.join(", ");
+    }
+    // Opens the entry, gives it the number in one way, and expects that no
+    // row came of it once the window has closed.
+    void expectNothingStored(const Entry& e, const char* way, const std::function<void(Dialog&, QLineEdit*)>& steps)
+    {
+        SCOPED_TRACE(way);
+        const QString before = storedRows();
+        e.open([&](Dialog& entry) {
+            QLineEdit* number = memberNumber(entry);
+            ASSERT_NE(number, nullptr);
+            steps(entry, number);
+        });
+        EXPECT_EQ(storedRows(), before) << "nothing stored";
+    }
+    // Save refuses the number at its field and selects it itself: what was
+    // selected before is let go first.
+    static void expectSaveRefuses(Dialog& entry, QLineEdit* number, const QString& said)
+    {
+        number->deselect();
+        entry.pressButton(IDOK);
+        EXPECT_FALSE(entry.isEnded());
+        EXPECT_EQ(BalloonTextAt(number), said);
+        EXPECT_EQ(entry.focusWidget(), number);
+        EXPECT_EQ(number->selectedText(), "77");
+        closeBalloons();
+    }
 };
 
 TEST_P(MemberNumbersJourney, ANumberOfNoMemberIsRefusedWithItsWords)
@@ -77,11 +115,7 @@
     ASSERT_NE(said, saidAtTab);
     for (const Entry& e : entries()) {
         SCOPED_TRACE(e.what);
-        const int rows = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(e.table));
-        // Typed, then Tab.
-        e.open([&](Dialog& entry) {
-            QLineEdit* number = memberNumber(entry);
-            ASSERT_NE(number, nullptr);
+        expectNothingStored(e, "typed, then Tab, then Save", [&](Dialog& entry, QLineEdit* number) {
             QApplication::setActiveWindow(&entry);
             number->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(number, "77");
@@ -90,25 +124,20 @@
             EXPECT_EQ(number->selectedText(), "77");
             EXPECT_EQ(BalloonTextAt(number), saidAtTab) << "and says why";
             closeBalloons();
-            entry.pressButton(IDOK);
-            EXPECT_FALSE(entry.isEnded());
-            EXPECT_EQ(BalloonTextAt(number), said);
-            EXPECT_EQ(entry.focusWidget(), number);
-            closeBalloons();
+            expectSaveRefuses(entry, number, said);
+        });
+        // Typed, then Save at once: no refusal at Tab came before.
+        expectNothingStored(e, "typed, then Save", [&](Dialog& entry, QLineEdit* number) {
+            QApplication::setActiveWindow(&entry);
+            number->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(number, "77");
+            expectSaveRefuses(entry, number, said);
         });
         // Set whole by a screen reader, the field never left.
-        e.open([&](Dialog& entry) {
-            QLineEdit* number = memberNumber(entry);
-            ASSERT_NE(number, nullptr);
+        expectNothingStored(e, "set by a screen reader, then Save", [&](Dialog& entry, QLineEdit* number) {
             typeddates::setByAScreenReader(number, typeddates::Reader::Value, "77");
-            entry.pressButton(IDOK);
-            EXPECT_FALSE(entry.isEnded());
-            EXPECT_EQ(BalloonTextAt(number), said);
-            EXPECT_EQ(entry.focusWidget(), number);
-            EXPECT_EQ(number->selectedText(), "77");
-            closeBalloons();
+            expectSaveRefuses(entry, number, said);
         });
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(e.table)), rows) << "nothing stored";
     }
 }
 
